When the weekly clock is already running, coming back to the main window from the log, the finance chart or the event window starts the timer again from zero. The part of the week that has already passed is lost, so a player who moves between these windows often holds the weeks back without pausing. Telling the gate to resume when nothing is paused does the same. A running week should carry on through window changes and such a resume. Starting the clock for a new game or a load should still count a whole week from that moment.

The gate turns every decision except `Keep` into a timer call in `followPace`. If `pace_.ClockRuns()` is true it calls `clock_.start()`, and otherwise it calls `clock_.stop()`. `QTimer::start()` on an active timer does not leave it alone: it stops the timer and counts the full interval again. Each `Start` decision made while the weeks are passing therefore throws away the time already spent on the current week.

That happens in ordinary play. `windowActivated` sets `returning` only when the activated window is the same as `lastWindow_`. After the player has read the log, `lastWindow_` is the log, so activating the main window is not a return. `ClockGateRule` then probably answers `Start`, since a game is running and the main window is active again. The event window leads to the same place: it closes by itself after ten seconds, `lastWindow_` is a `QPointer` that is cleared when the window is destroyed, and the main window again counts as newly activated.

Take a clock with an interval of 3000 ms, which is the standard pace, and suppose 2000 ms of the week have passed. The player activates the log and goes straight back to the main window. Under the present lines the `Start` decision calls `clock_.start()`, so 3000 ms remain and that week lasts about 5000 ms. Under the new lines the timer is found active and is left alone, so about 1000 ms remain and the week ends when it should. Switching every two seconds can stall the calendar today, and it no longer can afterwards.

`setPaused` shares the fault because it ends in `followPace` as well. Calling `setPaused(false)` on a clock that is not paused changes nothing in `pace_`, yet it restarts the timer. With 2000 ms gone out of 3000 ms, that call sets the remaining time back to 3000 ms at present, whereas it will leave about 1000 ms. Resuming from a real pause is a different case: the timer is stopped, so `isActive()` is false and `start()` counts a whole interval, as it does today.

The obvious small fix is an `isActive()` check inside `followPace` and nothing more. That would go too far, because `start()` in the header, which is meant for a new game or a load, also passes through `apply` and from there into `followPace`. If a game is loaded while the clock is running, its first week would inherit whatever was left of the previous game's week. The two kinds of start need to be told apart, and the gate already has two entry points that do so: `windowActivated` for window changes, and `apply` for `start()` and `stop()`.

I therefore put the timer handling into one file-local function, `SwitchClock`, which takes a `RunningWeek` value. `GoesOn` starts the timer only if it is inactive, and `StartsOver` always starts it. `followPace` uses `GoesOn`, and `apply` uses `StartsOver`. `windowActivated` stops going through `apply`: it records the decision in `pace_` itself and then calls `followPace`. The public functions and the members stay as they are, so the main window needs no change.

The treatment of `Keep` has to move along with this. Today `apply` skips the timer on `Keep`, so that a timer started or stopped by something else is not disturbed. Only the window rule can produce `Keep`, since `start()` and `stop()` pass `Start` and `Stop`. The check and its comment therefore belong in `windowActivated`, and `apply` no longer needs them. A new game begun while the player has paused still leaves the clock stopped, because `SwitchClock` receives `pace_.ClockRuns()`, which is false during a pause.

I considered also keeping the remainder of a week across a real stop. `QTimer` does not remember it, so I would have to start the timer with a shortened interval and put the proper one back later. That could collide with a change of speed, which probably sets the interval on this same timer, and it is a different behaviour from leaving a running clock alone. I am leaving it out.

A test should use a long interval, call `start()`, let some time pass, and activate the log and then the main window. `remainingTime()` must then be no greater than it was before the two activations. The same check fits `setPaused(false)` without a pause. A third case calls `start()` on the running clock and expects the remaining time to go back up to roughly the interval. Checks on `isActive()` alone cannot tell the old behaviour from the new one, because the timer is active in both.

@@ -1,4 +1,5 @@
-// Watches which window of the program is active and switches the main window's clock on or off.
+// Watches which window of the program is active and switches the main window's clock on or off. A week that is
+// under way goes on through the window changes that leave the clock running; a new game or a load begins a whole one.
 #include "ui/shell/ClockGate.h"
 
 #include <QApplication>
@@ -13,6 +14,26 @@
 #include "ui/simulation/GameLogWindow.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What becomes of the week under way when a clock that is already running is told to run.
+enum class RunningWeek {
+  GoesOn,     // the timer is left alone, so the part of the week that has passed still counts
+  StartsOver  // the timer counts a whole week from now
+};
+
+// Switches the timer on or off. A timer that was off always begins a whole week.
+void SwitchClock(QTimer& clock, bool run, RunningWeek week) {
+  if (!run) {
+    clock.stop();
+    return;
+  }
+  // QTimer::start() on an active timer would count its interval from the beginning again.
+  if (week == RunningWeek::StartsOver || !clock.isActive()) clock.start();
+}
+
+}  // namespace
 
 ClockGate::ClockGate(QWidget& mainWindow, QTimer& clock, const velmora::GameSession& session, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), clock_(clock), session_(session) {
@@ -43,25 +64,27 @@
   const ActiveWindowKind kind = classify(window, &mainWindow_);
   const bool returning = window != nullptr && window == lastWindow_;
   if (CountsAsWindowChange(kind)) lastWindow_ = window;
-  apply(ClockGateRule(kind, returning, velmora::ClockMayRun(session_)));
-}
-
-void ClockGate::apply(ClockChange change) {
+  const ClockChange change = ClockGateRule(kind, returning, velmora::ClockMayRun(session_));
   pace_.Apply(change);
   // Keep leaves the timer as it is, also when something else has started or stopped it.
   if (change != ClockChange::Keep) followPace();
 }
 
+void ClockGate::apply(ClockChange change) {
+  // Reached from start() and stop() alone: a new game or a load does not inherit the rest of a week that was
+  // under way before it.
+  pace_.Apply(change);
+  SwitchClock(clock_, pace_.ClockRuns(), RunningWeek::StartsOver);
+}
+
 void ClockGate::setPaused(bool paused) {
+  // Resuming a clock that was not paused leaves its week under way.
   pace_.SetPaused(paused);
   followPace();
 }
 
 void ClockGate::followPace() {
-  if (pace_.ClockRuns())
-    clock_.start();
-  else
-    clock_.stop();
+  SwitchClock(clock_, pace_.ClockRuns(), RunningWeek::GoesOn);
 }
 
 bool ClockGate::eventFilter(QObject* watched, QEvent* event) {
